When a signature program answers 0, nothing says which of its instructions stopped it or how far into the file it had read, so debugging a table entry means stepping through the interpreter. In builds that define FI_TRACE_SIGNATURES, each run should write one line to stderr giving the program, the instruction it ended on and the reader's position. Other builds must behave as they do today.

FIMatchSignature tells its caller very little about a run that fails. A literal that differs from the file makes ReadsByte return false, and the function returns kNoMatch, which is 0. The optional FIMatchTrace does not help, because it carries only a checker ID, and that stays 0 both when a test failed and when the answer came from ID. Someone who has written a table entry that refuses a good file therefore knows that it failed, but not at which instruction or at which file position.

The information already exists at the moment of return. The literal branch returns before it reaches `++pc`, so pc still points at the byte that did not match. The escape cases need the same property, namely that they return before pc steps over the instruction, and I have to check that for each of them. Given that, I can put one local object at the top of the function that holds a reference to pc and writes its line in its destructor. The alternative is a print call beside each return, which clutters the loop and is easy to forget when an opcode is added. Extending FIMatchTrace would change a header for something that only a person debugging the table needs, and extended_hook.cpp passes no trace at all.

The report is compiled only when FI_TRACE_SIGNATURES is defined. Identifying one file can run many programs, and a library should not write to its host's stderr unasked. Without the macro, neither the class nor the extra includes are compiled, so the matching loop costs what it costs now. I print the instruction as raw bytes, operands included, with EscapeLength giving the length of an escape. That needs no second table of opcode names to keep in step with the enum, and an escape without meaning is never printed, since it does nothing and cannot end a run.

Take a program that begins with the literals 47 49 46 38 and a file that begins with "GIX8", with the reader at 0. Today the third comparison fails and the caller gets 0. With tracing, the caller still gets 0, and stderr also says that the run ended at +2 on 46 with the reader at 3, since the mismatched byte has been consumed. For a file that begins with "BM", the line says +0 on 47 with the reader at 1. A run that ends on an EITHER prints four bytes, such as FF 0D 37 39.

The fi.h header allows identifications on several threads, so the line is assembled first and written with a single fprintf call. The destructor runs after the return value is computed, so it cannot alter the answer. It does call FIReaderTell, which takes a const reader and so probably leaves the position alone, but I want to confirm that. A test in a tracing build should capture stderr for a literal mismatch and for a program that reaches its ID, and pin down the offset, the bytes and the reader position. The existing interpreter tests should give the same answers with and without the macro.

@@ -10,11 +10,44 @@
 #include "signature/bytecode.h"
 #include "signature/dispatch.h"
 
+#ifdef FI_TRACE_SIGNATURES
+#include <cstdio>
+#include <string>
+#endif
+
 using namespace fisig;
 
 namespace {
 
 constexpr uint16_t kNoMatch = 0;
+
+#ifdef FI_TRACE_SIGNATURES
+// For debugging the tables: writes one line to stderr when a run ends, with the program's address,
+// the offset and bytes of the instruction that ended it, and where the reader then stands.
+class RunReport {
+public:
+    // Keeps a reference to pc, so the destructor sees where the run has taken it.
+    RunReport(const uint8_t *const &pc, const FIReader *r) : program_(pc), pc_(pc), r_(r) {}
+    ~RunReport() {
+        std::string bytes;
+        const size_t length = *pc_ == kEscape ? EscapeLength(pc_) : 1;
+        for (size_t i = 0; i < length; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned{pc_[i]});
+            bytes += hex;
+        }
+        // A single call, so that lines from different threads stay whole.
+        std::fprintf(stderr, "signature %p: ended at +%u on%s, reader at %u\n",
+                     static_cast<const void *>(program_), unsigned(pc_ - program_), bytes.c_str(),
+                     unsigned(FIReaderTell(r_)));
+    }
+
+private:
+    const uint8_t *program_;
+    const uint8_t *const &pc_;
+    const FIReader *r_;
+};
+#endif
 
 
 bool ReadsByte(FIReader *r, uint8_t expected) { return FIGetByte(r) == expected; }
@@ -72,6 +105,10 @@
                           const uint8_t *classId, FIMatchTrace *trace) {
     // Lives for the whole run, so a second EXT in a program goes on where the first stopped.
     unsigned extCursor = 0;
+#ifdef FI_TRACE_SIGNATURES
+    // Every return below must leave pc on the instruction that ends the run.
+    const RunReport report(pc, r);
+#endif
     for (;;) {
         if (*pc != kEscape) {
             if (!ReadsByte(r, *pc)) return kNoMatch;
